A stream that ends in an APEv2 tag has that tag recognised only so that it can be left out of the audio. Its title, artist and other texts never reach the reading, so a file tagged only that way appears untagged. Please show title, artist, album, genre, year, comment, composer and track (with its total) from APEv2 text items of up to 64 KiB, matching keys without regard to case and taking a list's first value. ID3v2 should still win, but APEv2 should come before ID3v1, whose texts are cut short. Ignore values that are not valid UTF-8, and keep the reads bounded.

The loop in ReadTailTags already does half of the work. When the 32 bytes before `end` start with "APETAGEX", it takes the size field at offset 12, adds 32 when the header flag at offset 20 is set, rejects a size below 32 or beyond `end`, and moves `end` back. That keeps the tag out of the audio, but the items inside it are never looked at. Layout has places for ID3v2 in front, ID3v2 behind and ID3v1, and none for APE, so the final merge in ReadMpegAudio has nothing to take from.

The cause is therefore an omission and not a wrong computation. The position of the tag is known at that point, and so are its item count and version, because the footer is already in memory. What is missing is a walk over the items, a place to keep the result, and a position in the order of precedence.

An APEv2 item is simple: a 4-byte little-endian value size, 4 bytes of flags, a key that ends in a NUL, and then the value. Bits 1 and 2 of the flags give the type of the value, and zero there means UTF-8 text. The walk can therefore step from one item to the next by its size and fetch only the values that Tags has a field for. Cover art, which is often the bulk of such a tag, is passed over without its value being read whole.

I prefer this to loading the whole tag into a vector and parsing it there. The size field is 32 bits wide, and the comment at the top of the file promises that only small, named parts are read beyond the head and tail. Reading item by item keeps that promise, provided that the comment also mentions the items taken out of an APE tag. For each item I first read at most 264 bytes, which covers the 8 fixed bytes and a key of 255 characters with its NUL.

Hostile counts and sizes need limits of their own. The footer's item count can claim billions, so the walk also stops after 256 items and whenever it reaches the footer. An item whose key has no NUL within the bytes read ends the walk, and so does one whose value would run past the end of the items. A text above 64 KiB is stepped over, so a single item cannot demand a large allocation.

The start of the items has to be computed from the raw field at offset 12 and not from `size`, because `size` includes the optional header. With the field called n, the items run from `end - n` to `end - 32`. One odd case passes the existing check: a field below 32 together with the header flag still gives a `size` of at least 32. The start then lies beyond the footer's start, the loop condition `at < end` is false at once, and nothing is read.

Take a tag with one item whose key is "Title" and whose value is "Hello", with a header and a footer. The item takes 8 + 6 + 5 = 19 bytes, so the size field holds 51 and `size` comes to 83. Today `end` moves back by 83 and, without other tags, the title in the reading stays empty. With the change `end` still moves back by 83, but the walk first starts at `end - 51`, finds the key, and the title becomes "Hello".

Keys need folding to lower case before the comparison, since APE keys are meant to match without regard to case, and writers do differ between "Title" and "TITLE". Only ASCII letters are folded, which is all that the key format allows for. A field that already has a text keeps it, so the first usable item wins when a careless writer repeats a key.

The track needs a little parsing, because Tags holds two numbers and the item holds a text. "3" gives track 3 and leaves the total at 0, while "3/12" gives 3 and 12. A text that does not start with a digit or a slash gives 0 for both, which Tags defines as absent. The digit loop stops accepting digits once the number reaches 100000, so a long run of digits cannot overflow the 32-bit field.

An APEv2 text may hold a list whose values are separated by NUL bytes. I keep the first value, because Tags has one string per field and an embedded NUL would be a trap for anyone who treats the text as a C string. Joining the values would mean choosing a separator that the file does not contain, and Reading.h says that nothing is made up.

Tags also promises UTF-8, and the flags in an item only claim it. A writer that stores "Café" in Latin-1 ends the text with the byte 0xE9, which opens a three-byte sequence with nothing behind it. I check that a text is well formed, including overlong forms and surrogates, and ignore the item when it is not. The ID3v1 field can then still fill the gap. For the same reason I read items only when the footer's version is 2000. Version 1000 does not promise UTF-8, so such a tag continues to be skipped as a whole, just as it is today.

Precedence is the one decision that can change a result someone already gets. ID3v2 in front stays first and a footed ID3v2 tag behind stays second. I put APEv2 third, ahead of ID3v1, because an ID3v1 title has only 30 bytes. With a longer title in both tags, today's reading shows the cut one, and placing APEv2 last would leave it cut. A file that carries both can therefore show a different, fuller text than before, and the task asks for exactly that.

The audio bounds do not move. The walk takes its own copy of the position, and `end -= size` runs afterwards as before, so the duration and bit rate should not be affected. If a read fails in the middle of the walk, the function returns with the fields found so far, and the loop carries on to the next tag.

Tests should pin down a tag with and without a header, mixed-case keys, "3/12", a list value, a binary item standing before a text item, and a value that is not UTF-8 falling back to ID3v1. One file carrying ID3v2, APEv2 and ID3v1 with different titles should settle the order. Malformed tags deserve cases as well: a value size that runs past the footer, a key without its NUL, and an item count far above the items present. In each of them the audio end should match that of the same stream with a sound tag of equal size.

@@ -3,7 +3,8 @@
 // and ID3v1, APE or footed ID3v2 tags behind. The reader takes the 64 KiB
 // head and the last bytes of the file; beyond them only a window where the
 // stream starts after a large tag, the frames a reading shows out of such a
-// tag, and 16 KiB from the middle of a stream too long to count. It never
+// tag, the items it shows out of an APE tag (and the starts of the others),
+// and 16 KiB from the middle of a stream too long to count. It never
 // reads the whole file.
 #include <string>
 #include <vector>
@@ -25,6 +26,12 @@
 constexpr int kFramesWhenSearching = 4;
 // Behind the stream: ID3v1, APE and ID3v2 tags with a footer, in any order.
 constexpr int kMaxTailTags = 4;
+// Items of an APE tag looked at, whatever count its footer claims.
+constexpr uint32_t kMaxApeItems = 256;
+// The longest key of an APE item, with the NUL that ends it.
+constexpr size_t kMaxApeKeyBytes = 255 + 1;
+// A longer text in an APE tag is passed over.
+constexpr size_t kMaxApeTextBytes = 64 * 1024;
 // The bytes of the file's end kept at hand: an ID3v1 trailer (128), an APE
 // footer (32) before it, or an ID3v2 footer (10).
 constexpr size_t kTailBytes = 128 + 32;
@@ -257,6 +264,7 @@
     uint64_t audioEnd = 0;    // before the tags behind
     Tags front;               // ID3v2 in front, the first tag winning
     Tags behind;              // ID3v2 with a footer behind
+    Tags ape;                 // APEv2 behind
     Tags trailer;             // ID3v1
 };
 
@@ -275,6 +283,84 @@
     layout.audioStart = at;
 }
 
+// Is `text` well-formed UTF-8? An APEv2 text claims to be; not all are.
+bool IsUtf8(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80) continue;
+        const size_t more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (more == 0 || text.size() - i < more) return false;
+        uint32_t code = lead & (0x3Fu >> more);
+        for (size_t k = 0; k < more; ++k) {
+            const uint8_t next = static_cast<uint8_t>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = code << 6 | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and numbers past the last code point.
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    }
+    return true;
+}
+
+// Reads "3" or "3/12"; what is not a number counts as not given.
+void ParseApeTrack(const std::string& text, Tags& tags) {
+    uint32_t numbers[2] = {0, 0};
+    size_t i = 0;
+    for (uint32_t& number : numbers) {
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && number < 100000; ++i) {
+            number = number * 10 + static_cast<uint32_t>(text[i] - '0');
+        }
+        if (i >= text.size() || text[i] != '/') break;
+        ++i;
+    }
+    tags.track = numbers[0];
+    tags.track_total = numbers[1];
+}
+
+// Reads the texts a reading shows out of the APEv2 items that stand from
+// `at` to `end`; any other item is stepped over by its size.
+void ReadApeItems(const FileBytes& bytes, uint64_t at, uint64_t end, uint32_t count, Tags& tags) {
+    const struct {
+        const char* key;
+        std::string* text;
+    } fields[] = {{"title", &tags.title}, {"artist", &tags.artist},   {"album", &tags.album},      {"genre", &tags.genre},
+                  {"year", &tags.year},   {"comment", &tags.comment}, {"composer", &tags.composer}};
+    for (uint32_t i = 0; i < count && i < kMaxApeItems && at < end; ++i) {
+        // The value's size, the flags, the key with its NUL, then the value.
+        uint8_t item[8 + kMaxApeKeyBytes];
+        const size_t held = end - at < sizeof item ? static_cast<size_t>(end - at) : sizeof item;
+        if (held < 8 || !bytes.Copy(at, held, item)) return;
+        const uint64_t size = LittleEndian32(item);
+        const bool isText = (LittleEndian32(item + 4) & 6) == 0;  // else binary or a link
+        std::string key;  // in lower case: keys match whatever their case
+        size_t k = 8;
+        for (; k < held && item[k] != 0; ++k) {
+            key += static_cast<char>(item[k] >= 'A' && item[k] <= 'Z' ? item[k] + ('a' - 'A') : item[k]);
+        }
+        if (k == held) return;  // a key without an end
+        const uint64_t valueAt = at + k + 1;
+        if (size > end - valueAt) return;
+        at = valueAt + size;
+
+        std::string* field = nullptr;
+        for (const auto& known : fields) {
+            if (key == known.key) field = known.text;
+        }
+        if (!isText || size == 0 || size > kMaxApeTextBytes || (field == nullptr && key != "track")) continue;
+        std::string text(static_cast<size_t>(size), '\0');
+        if (!bytes.Copy(valueAt, text.size(), reinterpret_cast<uint8_t*>(&text[0]))) return;
+        text = text.substr(0, text.find('\0'));  // NULs part the values of a list: the first one is shown
+        if (!IsUtf8(text)) continue;
+        if (field != nullptr) {
+            if (field->empty()) *field = text;
+        } else if (tags.track == 0 && tags.track_total == 0) {
+            ParseApeTrack(text, tags);
+        }
+    }
+}
+
 void ReadTailTags(const Source& source, const FileBytes& bytes, Layout& layout) {
     uint64_t end = source.Size();
     bool sawTrailer = false;
@@ -292,6 +378,10 @@
             // The size counts the items and the footer; a header, when flagged, comes on top.
             const uint64_t size = LittleEndian32(footer + 12) + ((LittleEndian32(footer + 20) & 0x80000000u) ? 32u : 0u);
             if (size < 32 || size > end) break;
+            // Only version 2 promises UTF-8; an older tag is just passed over.
+            if (LittleEndian32(footer + 8) == 2000) {
+                ReadApeItems(bytes, end - LittleEndian32(footer + 12), end - 32, LittleEndian32(footer + 16), layout.ape);
+            }
             end -= size;
             continue;
         }
@@ -598,9 +688,11 @@
     } else if (!ReadAdif(w, layout, start, reading)) {
         return false;
     }
-    // The first ID3v2 tag wins field by field, then one behind, then ID3v1.
+    // The first ID3v2 tag wins field by field, then one behind, then APEv2,
+    // then ID3v1, whose texts are cut short.
     reading.tags = layout.front;
     FillMissing(layout.behind, reading.tags);
+    FillMissing(layout.ape, reading.tags);
     FillMissing(layout.trailer, reading.tags);
     return true;
 }
